Whatever images the app passes as its tray icon go onto the bus as they are. An empty image becomes a 0×0 entry, an oblong one leaves the panel to stretch or crop it, an oversized one is sent at full size, and the same size can be listed twice. Hosts should be offered one square picture per size instead: oblong images centred on a transparent background, none wider than 512 pixels, empty images left out. Where two images end up the same size, one that needed no adjustment should win. NewIcon must still follow every icon change.

setIcon clears m_pixmaps, then its loop converts each QImage it receives with sniPixmap and appends the result. Nothing between the caller's vector and the published list looks at the images. The list is what a host sees as IconPixmap, so any oddity in the input becomes an oddity in the panel.

The simplest bad input is a null QImage. sniPixmap takes the width and height from the converted image and sizes the byte array from them, so a null image becomes a pixmap of 0 by 0 with no bytes. setIcon appends that entry like any other. A host that picks a picture by size then has a meaningless candidate to deal with, and how well it copes depends on the host.

The second case is an oblong image. A 48×32 picture is published today as width 48, height 32. A panel gives an item a square cell as a rule, so each host has to decide whether to stretch, crop or letterbox the picture, and they will probably not agree. The application can settle this once by centring the picture on a transparent square, which keeps its proportions everywhere.

The third case is size. The byte array needs four bytes per pixel, so a 2048×2048 image takes 16777216 bytes, or 16 MiB, for an icon that a panel draws at a few dozen pixels. Those bytes are copied over the bus whenever a host reads the property. I want a limit, and 512 pixels on the longer side is generous: it covers the large sizes in which application icons are usually drawn, and such a picture takes 1 MiB.

The last case is two entries of the same size. The present loop appends both, and the host has no basis for choosing between them. Squaring and shrinking make this more likely, because a 48×32 and a 48×48 image both end up as 48×48. So the fitting step also has to make sizes unique, and it needs a sensible rule for which picture survives.

The rule I choose is that an image which needed no adjustment beats one that was padded or shrunk, and otherwise the first one stays. Somebody who supplies a real 512×512 icon next to a 1024×1024 one wants the real one shown at 512, whatever the order of the vector. An image is unadjusted exactly when its size after fitting equals its size before: padding changes the shorter side and shrinking changes the longer one. The PanelImage struct therefore carries one flag beside the image.

I could put all this into sniPixmap, since every image passes through it. I decide against that because sniPixmap is a plain conversion of one image, and its result should have the width and height of its argument. It also cannot resolve duplicates, because it sees a single image. The fitting belongs one step earlier, in helpers that setIcon calls, and the comment at the byte count should say that sniPixmap itself still accepts any size and so still needs the qsizetype multiplication.

For the padding I consider painting onto a transparent canvas with QPainter, but QImage::copy is simpler. Given a rectangle that reaches beyond the image, it returns an image of the rectangle's size with the outside pixels set to 0. It also works in device pixels, whereas a painter would draw an image with a devicePixelRatio of 2 at half its size unless I reset the ratio first.

A pixel value of 0 is transparent only in a format that has an alpha channel; in RGB32 it would come out as black bars. So centredOnSquare converts to Format_ARGB32 before it copies. This matters after shrinking too, because smooth scaling may return a different format from the one it was given. The order is therefore to shrink first and then to convert and pad, which also avoids allocating a huge square only to scale it down.

Take setIcon with a 48×32 image followed by a 48×48 one. Today the list holds two pixmaps, 48×32 with 6144 bytes and 48×48 with 9216 bytes. With the fitting, the first image is padded by 8 transparent rows above and 8 below and becomes 48×48. The second is already 48×48 and unadjusted, so it takes the first one's place, and the list holds a single pixmap of 9216 bytes.

Take a single 1024×512 image as the other example. Today it is published at that size with 2097152 bytes. With the fitting, its longer side is over 512, so it is scaled to 512×256 with its proportions kept, then centred on a 512×512 square with 128 transparent rows above and below. The result is one pixmap of 1048576 bytes.

When the padding is an odd number of pixels, the division rounds down, so a 5×4 image gets its spare row at the bottom and none at the top. Half a pixel off centre is unavoidable without resampling, and resampling would blur a small icon. Null images need no test of their own ahead of the fitting: they pass through both steps unchanged, and a single check afterwards drops them along with any image that Qt fails to allocate.

The signal behaviour stays as it is. setIcon still clears the old list first and emits NewIcon once at the end, even if no usable image remains, so a vector with only null images empties the icon just as an empty vector does. The relative order of the surviving sizes follows the vector, with a replacement taking over the earlier entry's position. TrayIcon.cpp passes a vector of images to setIcon, and square images of distinct sizes up to 512 come out exactly as they do now.

A test can call setIcon and inspect iconPixmap(). It should pin that a null image leaves no entry, that a 48×32 opaque image yields 48×48 with transparent first and last rows, that a 1024×1024 image yields 512×512, and that an unadjusted image beats an adjusted one in either order. Square images of different sizes should give the same pixmaps as sniPixmap does directly, and each call should emit NewIcon exactly once.

@@ -3,9 +3,10 @@
  * structures, a QImage-to-wire conversion, and the object that hosts read and call. The
  * constructor registers the custom types with Qt's D-Bus metatype system once per process.
  * registerWithWatcher exports the object under a per-process service name the first time, then
- * asks the watcher asynchronously and reports through registered() or failed(). setIcon replaces
- * the pixmaps and emits NewIcon so hosts re-read IconPixmap, and every click a host forwards
- * becomes activated().
+ * asks the watcher asynchronously and reports through registered() or failed(). setIcon fits the
+ * images to the panels (one square picture per size, none wider than kMaxIconSide), replaces the
+ * pixmaps and emits NewIcon so hosts re-read IconPixmap, and every click a host forwards becomes
+ * activated().
  */
 #include "app/StatusNotifierItem.h"
 
@@ -15,7 +16,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -59,8 +65,9 @@
     // source image had, so a scan line can be read as quint32s.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{argb.width(), argb.height(), {}};
-    // Four bytes per pixel, multiplied in qsizetype so a large image can't overflow int: a 22×22
-    // image gives 1936 bytes.
+    // Four bytes per pixel: a 22×22 image gives 1936 bytes. setIcon limits the size of its images,
+    // but this function converts any image at the size it has, so the product is taken in qsizetype
+    // and a large image can't overflow int.
     pixmap.argb.resize(qsizetype(argb.width()) * argb.height() * 4);
     auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
     for (int y = 0; y < argb.height(); ++y) {
@@ -72,6 +79,17 @@
 }
 
 namespace {
+
+// The longest side, in pixels, that setIcon publishes. Panels draw the icon far smaller, and a host
+// reads every size at once: a 512×512 picture is already 1 MiB.
+constexpr int kMaxIconSide = 512;
+
+// An image made ready for the panels.
+struct PanelImage {
+    QImage image;
+    // True when the caller's image was square and small enough, so nothing had to be done to it.
+    bool unadjusted = false;
+};
 
 void registerTypes()
 {
@@ -84,6 +102,59 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Scales an image down, in proportion, until its longer side is kMaxIconSide. A smaller image comes
+// back as it is: the host can enlarge it just as well.
+QImage shrunkToLimit(const QImage& image)
+{
+    if (std::max(image.width(), image.height()) <= kMaxIconSide)
+        return image;
+    return image.scaled(QSize(kMaxIconSide, kMaxIconSide), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Puts an oblong image in the middle of a transparent square as wide as its longer side, so that no
+// host has to stretch or crop it.
+QImage centredOnSquare(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    // copy() sets the pixels outside the source to 0, which is transparent only in a format with
+    // an alpha channel; in RGB32 it would be black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = std::max(argb.width(), argb.height());
+    // An odd spare pixel goes to the right or the bottom.
+    const int left = (side - argb.width()) / 2;
+    const int top = (side - argb.height()) / 2;
+    return argb.copy(QRect(-left, -top, side, side));
+}
+
+// The images a host is offered: square, within the limit and one per size, in the caller's order.
+std::vector<PanelImage> panelImages(const std::vector<QImage>& sizes)
+{
+    std::vector<PanelImage> result;
+    result.reserve(sizes.size());
+    for (const QImage& image : sizes) {
+        PanelImage fitted;
+        fitted.image = centredOnSquare(shrunkToLimit(image));
+        // A null image stays null through both steps; a 0×0 pixmap is of no use to a host.
+        if (fitted.image.isNull())
+            continue;
+        // Padding changes the shorter side and shrinking the longer one, so an equal size means
+        // that neither happened.
+        fitted.unadjusted = fitted.image.size() == image.size();
+
+        const auto same = std::find_if(result.begin(), result.end(), [&fitted](const PanelImage& kept) {
+            return kept.image.size() == fitted.image.size();
+        });
+        // Of two pictures of one size, the one drawn for that size wins; otherwise the first stays.
+        if (same == result.end())
+            result.push_back(std::move(fitted));
+        else if (fitted.unadjusted && !same->unadjusted)
+            *same = std::move(fitted);
+    }
+    return result;
 }
 
 } // namespace
@@ -157,8 +228,9 @@
 {
     // Replaces rather than adds to the set: each call passes every size the host may choose from.
     m_pixmaps.clear();
-    for (const QImage& image : sizes)
-        m_pixmaps.append(sniPixmap(image));
+    // With no usable image the set is left empty, and hosts are told of that too.
+    for (const PanelImage& fitted : panelImages(sizes))
+        m_pixmaps.append(sniPixmap(fitted.image));
     Q_EMIT NewIcon();
 }
 
